The message popup's fade and hold lengths are public settings, yet the tests only ever run it with the default values. If the popup ignored a changed setting, no test would notice. Add coverage showing that a popup given a longer fade and a shorter hold follows both through a complete message: fading in, holding, fading out and going inactive.

Message_Popup has two public timing fields, Fade_Time with a default of 0.15 and Enabled_Time with a default of 0.75. Popup_Fixture gives a test access to the popup, its alpha and whether it is shown, but it has no way to choose those lengths. The message tests therefore probably all run at the defaults. At those values, a popup that reads its fields behaves exactly like one with the same numbers written into its update code, so a regression of that kind would pass unnoticed.

I want a small option on the fixture that sets both lengths, and one test that uses it. Plain assignment through Popup() is enough because both fields are public. Putting the values in the authored scene would also test how the loader handles those two fields, which is a separate question that I would have to check first. Constructor parameters would need defaults that repeat 0.15 and 0.75 in the test code, and those copies could drift from the component. A method called before the message is shown avoids both problems and leaves the existing tests as they are.

The chosen values must make each wrong length visible. I take a fade of 0.4 s and a hold of 0.3 s, so one is longer than its default and the other is shorter. The popup should then be fully opaque at about 0.4 s, start leaving at about 0.7 s and be inactive at about 1.1 s. At 0.2 s the default fade would already be over, with alpha 1 and State 0, whereas the 0.4 s fade gives an alpha near 0.5 and State 1. At 0.95 s a hold still using 0.75 s would not end until about 1.15 s, so State would be 0 instead of -1. A fade-out still using 0.15 s would have finished at about 0.85 s, so the popup would already be inactive.

State changes land on frames, and each Run_Seconds call may run slightly past its target, so I keep every check away from the expected transitions. The check at 0.5 s lies 0.1 s after full opacity and 0.2 s before the hold ends. The one at 0.95 s lies 0.15 s before the popup should disappear, and the last, at 1.25 s, comes 0.15 s after that. For the alpha at 0.2 s I allow 0.12. At 60 frames per second one frame moves alpha by about 0.04 with this fade, so the tolerance covers a couple of frames while still ruling out a finished fade.

During the fade-out I check State and Shown() but not an exact alpha, because frame rounding from the earlier phases has added up by then. Those two checks are enough to tell a 0.4 s fade-out from a 0.15 s one. The test changes only its own popup instance, so the lengths cannot leak into another test, and the component itself needs no change.

@@ -39,6 +39,11 @@
     Message_Popup& Popup() { return *Get<Message_Popup>("Canvas/Message_Popup"); }
     float Alpha() { return Get<engine::Canvas_Group>("Canvas/Message_Popup")->Alpha; }
     bool Shown() { return Find("Canvas/Message_Popup")->Active_Self(); }
+    // Replaces the popup's default lengths, in seconds. Call it before showing a message.
+    void Set_Times(float fade, float hold) {
+        Popup().Fade_Time = fade;
+        Popup().Enabled_Time = hold;
+    }
 };
 
 // Half opacity after 0.075 s puts the fade-in at about 0.15 s. State is 0 while the message holds
@@ -94,6 +99,26 @@
     f.Run_Frames(1);
     EXPECT_LT(f.Alpha(), reached);
     f.Run_Seconds(0.1);
+    EXPECT_FALSE(f.Shown());
+}
+
+// The fade is longer than the default and the hold shorter, so a popup that kept either default
+// would fail a check. Expected: full opacity at about 0.4 s, leaving from 0.7 s, gone at 1.1 s.
+TEST(Message_Popup, Follows_Changed_Fade_And_Hold_Times) {
+    Popup_Fixture f;
+    f.Set_Times(0.4f, 0.3f);
+    f.Popup().Show_Mesage("A");
+    f.Run_Seconds(0.2);  // the default fade would be over by now
+    EXPECT_EQ(f.Popup().State, 1);
+    EXPECT_NEAR(f.Alpha(), 0.5f, 0.12f);
+    f.Run_Seconds(0.3);  // 0.5 s: holding
+    EXPECT_EQ(f.Popup().State, 0);
+    EXPECT_FLOAT_EQ(f.Alpha(), 1);
+    // 0.95 s: the default hold would still be running, and the default fade-out would be over.
+    f.Run_Seconds(0.45);
+    EXPECT_EQ(f.Popup().State, -1);
+    EXPECT_TRUE(f.Shown());
+    f.Run_Seconds(0.3);  // 1.25 s
     EXPECT_FALSE(f.Shown());
 }
 
